Adding a gesture recogniser to a second view leaves it listed on the first as well, although its `view()` names only the second. Adding it should hand it over. Adding it again to the same view should list it once, and removing it should clear its `view()`.

`addGestureRecognizer` points the recogniser at this view and appends it to `gestures_`, without asking whether another view already holds it. A recogniser has room for one attachment, but any number of views can list it. Suppose `r` is added to view `a` and then to view `b`. Today both lists contain `r`, while `r->view()` answers `b`, so touches on `a` can probably still reach a recogniser that claims to belong elsewhere. Adding `r` to `a` twice gives `a` two entries for it. `removeGestureRecognizer` erases the entries but leaves the attachment, so `r->view()` keeps answering a view that no longer has it.

I treat the attachment as the record of ownership. Adding first reads `view()` and, if that is a different view, removes the recogniser there through the existing function. For the example, `a` ends with no entry, `b` with one, and `r->view()` is `b`. Rejecting a recogniser that is already attached would be the other choice, but it would make callers remove it first and would turn an add that works today into a silent failure. If this view already lists the recogniser, it keeps its position and only the attachment is refreshed. That refresh matters when the first add happens in a view's constructor, where `weak_from_this()` is still empty.

The argument is a reference to a shared pointer, and a caller may pass an element of the first view's own `gestureRecognizers()`. Removing it there would invalidate that reference, so I copy the pointer before anything else. On removal, the attachment is cleared only if it names this view, because a recogniser first added during construction can since have been attached to another view. `view()` can already answer null once its view is gone, so null is not a new result for callers.

Tests should pin down both lists and `view()` after a move, including a move that passes `a->gestureRecognizers()[0]`. They should also check for a single entry after adding twice, and for a null `view()` after removal. A recogniser added once to one view behaves as it does now.

@@ -361,13 +361,28 @@
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     if (!recognizer)
         return;
+    // Copied, since the argument may be an element of the list that the removal below changes.
+    auto added = recognizer;
+    // A recogniser serves one view at a time, so it leaves the view it was attached to.
+    auto previous = added->view();
+    if (previous && previous.get() != this)
+        previous->removeGestureRecognizer(*added);
     // The recogniser gets only a weak pointer, so it does not keep the view alive.
-    recognizer->attach(weak_from_this());
-    gestures_.push_back(recognizer);
+    added->attach(weak_from_this());
+    // One that this view already has keeps its place in the list.
+    if (std::find(gestures_.begin(), gestures_.end(), added) == gestures_.end())
+        gestures_.push_back(added);
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer& recognizer) {
-    std::erase_if(gestures_, [&](const auto& g) { return g.get() == &recognizer; });
+    auto it = std::find_if(gestures_.begin(), gestures_.end(),
+                           [&](const auto& g) { return g.get() == &recognizer; });
+    if (it == gestures_.end())
+        return;
+    // An attachment to another view is left alone.
+    if ((*it)->view().get() == this)
+        (*it)->attach({});
+    gestures_.erase(it);
 }
 
 bool View::becomeFirstResponder() {
